The benchmarks time frame delivery one way only: FrameConverter writes into its own buffer, and the capture hands pictures over by callback. Both libraries also let the receiver supply the memory, through ConvertInto and AdviseTarget, and we have no figure for that path, so we cannot tell whether lending a buffer is worth it. Please measure it too: both source sizes for the converter, and the 1280x720 capture. The capture run should report its frame rate correctly and show how many of those frames really used lent memory. Existing benchmarks keep their names and what they measure.

The convert helper times one call, converter.Convert, which returns a pointer to a buffer the converter owns. The capture benchmark is similar: it calls capture.Advise(&receiver) and then capture.Start(), so every picture arrives through the callback. The libraries offer a second route for each. FrameConverter::ConvertInto writes the picture into a buffer of the caller's, and VideoCapture::AdviseTarget lets the capture make each frame directly in memory the receiver lends. Neither route is timed here.

The gap matters because the second route exists for performance. Its interface comments say it spares a receiver that keeps the picture from copying it out of the sender's buffer. Without a figure, nobody can confirm that writing into foreign memory costs about the same as writing into the converter's own buffer, or notice if it becomes slower later. The memcpy baseline is already in the same table, so the comparison is nearly complete: the own-buffer time plus one memcpy approximates what a copying receiver pays, and the lent-buffer time is what it should be weighed against.

I want both routes to share the same set-up, so that a difference between two rows comes from the destination and not from a different source picture or camera. I therefore pass the choice as a parameter, a two-valued enum called Output with Own and Lent, to convert and to the capture body. A bool would also work, but convert(state, 640, 480, true) tells the reader nothing. Copying the capture function would be worse, because its warm-up and rate arithmetic would then exist twice and could drift apart.

In convert, the lent buffer is a vector allocated before the loop, so allocation is never timed. ConvertInto requires a length of exactly OutputBytes(), so I size the vector from that call and not from a constant. For a 640x480 canvas with four bytes a pixel, that is 1,228,800 bytes. In the Own case the vector is empty and the loop still calls Convert with &out and &length, as it does now. The only addition to the existing rows is one branch per iteration that always goes the same way, which is negligible beside converting a whole picture.

The pointer given to DoNotOptimize also needs care. Convert fills in out itself, whereas ConvertInto does not return a pointer, so the Lent branch sets out to lent.data() first. Both branches then reach the same DoNotOptimize(out). The comment about the result coming back through out and length would be true of only one branch, so it has to be reworded.

For the capture I need an IFrameTarget. CanvasTarget holds one buffer of kCanvasBytes and lends it every time. One buffer is enough because the interface promises that each lent buffer is given back through FrameFilled before the next is requested. A ring of buffers would suggest a requirement that the contract does not contain, and it would add cache effects unrelated to delivery.

BorrowFrame compares the requested size with the buffer. A request for 1,228,800 bytes gets the canvas. A request for a full 1280x720 picture, 3,686,400 bytes, gets null, and the capture then hands that frame to the callback as usual. That mismatch should not happen with this set-up, but returning a buffer that is too small would let the capture write past its end, so the check is worth having. FrameFilled counts a frame only when filled is true, because the interface says a failed frame counts as not delivered.

The rate calculation must change as well. At present frames_per_s is receiver.frames divided by wall + 0.5, and the receiver counts callbacks. Take 67 frames over two iterations, about 4 seconds of wall time plus the half second of warm-up. Delivered by callback, they give 67 / 4.5, about 14.9 a second. If all 67 were made in the lent buffer, the receiver would count none of them, and the present formula would report 0 for a capture that works perfectly. Adding the target's count gives 14.9 again. In the Own case the target is never advised, so its count stays 0 and the sum equals the present figure.

A correct total can still hide a problem. If the capture stopped borrowing, every frame would arrive by callback, frames_per_s would still read 14.9, and the row would silently measure the old route under a new name. So the lent run also reports lent_per_s. With 67 lent frames it matches frames_per_s; with 67 callbacks it is 0 and the fallback is obvious. I set this counter only in the Lent case, so the existing capture row gains no meaningless zero.

The target is advised after the receiver and before Start, so the first frame can already use the lent buffer and no frame is delivered while the target is being installed. The receiver stays advised in both cases, because notices and any frame the target refuses still go there. BorrowFrame and FrameFilled run on the capture's thread while the benchmark thread reads the count, so the count is a std::atomic<int>, like the receiver's frames member.

The existing benchmark names should survive, since someone may select rows by name. The shared capture body becomes runCapture, and BM_Capture1280x720At15Fps becomes a thin wrapper that keeps its registration with Iterations(2) and UseRealTime. The lent variant uses the same registration settings, so the two rows are directly comparable. The price is a longer run: two more iterations of two seconds plus the warm-up. Both variants use the same camera name in turn; the first run probably has to have removed its camera before the second adds it, which is worth checking once.

Since this is a benchmark, I would check it by running it rather than by asserting on times. Every earlier row should still be present, and the new converter rows should appear for both source sizes. The lent capture should show a frames_per_s close to that of the callback capture, with lent_per_s equal to it. I would not put a threshold on the converter times, because they depend on the machine; the ratio to the memcpy is the figure to read.

@@ -1,6 +1,8 @@
 // Camera frame delivery: FrameConverter turning a BGR camera picture into the canvas (same size,
-// and 1280 x 720 letterboxed into 640 x 480), against a memcpy of the canvas; and the CPU time a
-// running capture of a 30 fps 1280 x 720 test camera costs per second at 15 delivered frames.
+// and 1280 x 720 letterboxed into 640 x 480), in its own buffer and in one of the caller's,
+// against a memcpy of the canvas; and the CPU time a running capture of a 30 fps 1280 x 720 test
+// camera costs per second at 15 delivered frames, handed over by callback and made in a lent
+// buffer.
 #include <time.h>
 
 #include <atomic>
@@ -29,7 +31,11 @@
     return v;
 }
 
-void convert(benchmark::State& state, int width, int height) {
+// Where a picture is made: in the sender's own buffer, or straight in one the receiver lends,
+// which saves a receiver that keeps the picture from copying it.
+enum class Output { Own, Lent };
+
+void convert(benchmark::State& state, int width, int height, Output output) {
     // Rounds each row up to a whole number of 4-byte words: 641 pixels give 1923 bytes, and (1923
     // + 3) & ~3 = 1924. For 640 and 1280 pixels, 1920 and 3840 are already multiples of four, so
     // the stride equals width * 3.
@@ -41,11 +47,18 @@
         state.SkipWithError("set-up failed");
         return;
     }
+    // ConvertInto takes a buffer of exactly OutputBytes(); Convert needs none.
+    std::vector<std::uint8_t> lent(output == Output::Lent ? size_t(converter.OutputBytes()) : 0);
     for (auto _ : state) {
         unsigned char* out = nullptr;
         long length = 0;
-        // The result comes back through out and length; only out is kept alive for the optimiser.
-        converter.Convert(src.data(), long(src.size()), &out, &length);
+        // Either way out ends up at the picture; it alone is kept alive for the optimiser.
+        if (output == Output::Lent) {
+            out = lent.data();
+            converter.ConvertInto(src.data(), long(src.size()), out, long(lent.size()));
+        } else {
+            converter.Convert(src.data(), long(src.size()), &out, &length);
+        }
         benchmark::DoNotOptimize(out);
     }
     // Counted as canvas bytes, the output size, so both source sizes report a rate against the
@@ -54,14 +67,24 @@
 }
 
 void BM_FrameConverter_Bgr640x480ToCanvas(benchmark::State& state) {
-    convert(state, 640, 480);
+    convert(state, 640, 480, Output::Own);
 }
 BENCHMARK(BM_FrameConverter_Bgr640x480ToCanvas);
 
 void BM_FrameConverter_Bgr1280x720Letterboxed(benchmark::State& state) {
-    convert(state, 1280, 720);
+    convert(state, 1280, 720, Output::Own);
 }
 BENCHMARK(BM_FrameConverter_Bgr1280x720Letterboxed);
+
+void BM_FrameConverter_Bgr640x480ToLentCanvas(benchmark::State& state) {
+    convert(state, 640, 480, Output::Lent);
+}
+BENCHMARK(BM_FrameConverter_Bgr640x480ToLentCanvas);
+
+void BM_FrameConverter_Bgr1280x720LetterboxedLent(benchmark::State& state) {
+    convert(state, 1280, 720, Output::Lent);
+}
+BENCHMARK(BM_FrameConverter_Bgr1280x720LetterboxedLent);
 
 class NullReceiver : public ISimplyCallBack {
 public:
@@ -77,8 +100,24 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Lends the same canvas for every frame: each buffer comes back through FrameFilled before the
+// next is asked for.
+class CanvasTarget : public IFrameTarget {
+public:
+    // A frame of another size is refused, and so goes to the receiver's callback.
+    unsigned char* BorrowFrame(long size) override {
+        return size == long(canvas_.size()) ? canvas_.data() : nullptr;
+    }
+    // A frame that failed counts as not delivered.
+    void FrameFilled(unsigned char*, long, bool filled) override { frames += filled ? 1 : 0; }
+    std::atomic<int> frames{0};
+
+private:
+    std::vector<std::uint8_t> canvas_ = std::vector<std::uint8_t>(kCanvasBytes);
+};
+
 // One iteration: two seconds of capture; reported as CPU seconds per second of capture.
-void BM_Capture1280x720At15Fps(benchmark::State& state) {
+void runCapture(benchmark::State& state, Output output) {
     TestCamera camera;
     camera.name = "TernBox Bench Camera 1280x720";
     camera.caps = "video/x-raw,format=BGR,width=1280,height=720,framerate=30/1";
@@ -107,6 +146,10 @@
         return;
     }
     capture.Advise(&receiver);
+    CanvasTarget target;
+    if (output == Output::Lent) {
+        capture.AdviseTarget(&target);
+    }
     capture.Start();
     // Half a second for the capture to settle before timing. Frames delivered here are still
     // counted, which is why the rate below adds 0.5 to the wall time.
@@ -129,9 +172,27 @@
     state.counters["cpu_s_per_s"] = cpu / wall;
     // Over two iterations, about 4 s of wall time plus the 0.5 s warm-up; 67 callbacks give 67 /
     // 4.5 ≈ 14.9 a second.
-    state.counters["frames_per_s"] = receiver.frames.load() / (wall + 0.5);
+    // Frames made in a lent buffer raise no callback, so they are added to the callbacks.
+    const int lent = target.frames.load();
+    state.counters["frames_per_s"] = (receiver.frames.load() + lent) / (wall + 0.5);
+    if (output == Output::Lent) {
+        // Below frames_per_s when the capture hands pictures over by callback after all.
+        state.counters["lent_per_s"] = lent / (wall + 0.5);
+    }
+}
+
+void BM_Capture1280x720At15Fps(benchmark::State& state) {
+    runCapture(state, Output::Own);
 }
 BENCHMARK(BM_Capture1280x720At15Fps)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Capture1280x720At15FpsLent(benchmark::State& state) {
+    runCapture(state, Output::Lent);
+}
+BENCHMARK(BM_Capture1280x720At15FpsLent)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
